Tests pin what a module returns with forceRead, which promises the pinned value whatever the model says. That fails when the model does not support the read function: the request gets exception 1 and the forced value is ignored. Read Discrete Inputs (function 2) suffers most, because the simulator does not carry it out even for a model that claims it. A forced value for functions 1 to 4 should be readable on any module, with exception 2 for addresses the module does not have. Modules with nothing forced for an unsupported function should still answer exception 1.

The cause is the order of two decisions. run first asks m.supports(fc) and returns exceptionPdu(fc, 1) when the answer is no. The lookup in m_forced happens later, in wireRead, once per address. A forced value for a function that the model lacks is therefore stored in the map but never consulted. The declaration of forceRead says that it pins what a read returns whatever the model says, so the early refusal contradicts what a test author is told.

Function 2 has a second problem. The case that packs bits carries only the ReadCoils label, so a module whose supports accepts function 2 does not reach it either, and probably ends in the default branch with exception 1. Opening the gate is not enough for this function; it also needs a case that builds the reply. The request record probably already covers function 2, so I expect the gap to lie only in the execution.

For the gate I want one question, answers(fc): the model supports the function, or the function is a read and at least one value is forced for it. The restriction to reads matters because forceRead takes a plain int as the function, so nothing stops a caller from passing 6. Without isRead, such a stray entry would let a write through to a model that refuses that function. Forcing concerns reads, and the comment in wireRead already says that writes never pass through there, so a write stays the model's decision alone.

hasForced can use the order of the map. The key is a pair of function and address, so lower_bound({function, 0}) lands on the first entry for that function if there is one, and otherwise on an entry for a higher function or on the end. Comparing it->first.first with the function settles the matter without a loop over all entries. Starting at address 0 is enough, because an address taken from a 16-bit field of a request is never negative.

Once the gate is open for an unsupported function, wireRead can be called for addresses that nobody forced. The present code would then ask m.read for a function that the model does not claim. The base declaration says that read serves functions 1, 3 or 4 and returns nullopt outside the map, but a model could treat any other function as one of those and return an unrelated value. I prefer not to depend on that, so wireRead returns std::nullopt when the model does not support the function. For a supported function that check passes and m.read is called as it is today.

For the reply itself, I let ReadDiscreteInputs share the ReadCoils case instead of writing a second one. Both requests carry a start and a count, the limit of 2000 fits both, and the packing is the same. The case already passes fc to wireRead and exceptionPdu, so the reply takes its function code from the request. The comment there speaks only of coils, so it has to mention discrete inputs too.

I considered deriving discrete inputs from register 0, since a function 3 read of it returns the inputs on the discrete modules. That would make those modules answer a function that supports probably denies today, and so change what the simulated hardware looks like to every client. Tying the new answers to a forced value keeps them opt-in: a module with no forced value for an unsupported function still fails the gate and gives exception 1.

As an example, take a module that does not support function 2, with forced values 1, 0 and 1 at addresses 0, 1 and 2. The request 02 00 00 00 03 gets 82 01 under the present lines. Under the new ones the gate opens, the three bits pack into 05, and the reply is 02 01 05. With a count of 4, the request 02 00 00 00 04 also reaches address 3, which is not forced; wireRead gives nullopt and the whole request fails with 82 02.

Some results shift as a consequence. On that same module a count of 0 now gets exception 3 where it got exception 1, because the request is examined instead of being refused at the gate. A module whose supports does accept function 2 is now read through m.read, so its answer is either data or exception 2. Clearing the last forced value with nullopt should bring exception 1 back, provided that forceRead erases the entry, which I still have to check.

A test should pin the two replies above, and exception 1 before anything is forced and after the values are cleared. It should also force a coil on a model without function 1, to show that the rule is not special to function 2. Finally, a value forced under function 6 on a model that refuses function 6 must leave a write request answered with exception 1.

@@ -4,7 +4,8 @@
  * broadcast goes to every module's write path with no answer, a known address gets an Executor
  * run, and an unknown one gets silence. Executor checks lengths and counts, reads through forced
  * values before the model, and answers malformed requests with exception 3, absent addresses with
- * 2 and unsupported functions with 1.
+ * 2 and unsupported functions with 1. A read function the model does not support is answered all
+ * the same once a value is forced for it; only the forced addresses exist then.
  */
 #include "SimRequests.h"
 
@@ -53,13 +54,45 @@
         const auto it = m.m_forced.find({function, address});
         if (it != m.m_forced.end())
             return it->second;
+        // A model that does not support the function has no addresses of its own for it, so only
+        // the forced ones can be read.
+        if (!m.supports(static_cast<uint8_t>(function)))
+            return std::nullopt;
         return m.read(function, address);
+    }
+
+    static bool isRead(uint8_t fc) {
+        switch (Function(fc)) {
+        case Function::ReadCoils:
+        case Function::ReadDiscreteInputs:
+        case Function::ReadHoldingRegisters:
+        case Function::ReadInputRegisters:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasForced(int function) const {
+        // The map is ordered by function, then address, so the first key from address 0 on tells
+        // whether anything is forced for this function.
+        const auto it = m.m_forced.lower_bound({function, 0});
+        return it != m.m_forced.end() && it->first.first == function;
+    }
+
+    // Whether a request with this function code is carried out at all. A forced value opens its
+    // read function on a model that lacks it; a write function is the model's decision alone,
+    // since forcing concerns reads only.
+    bool answers(uint8_t fc) const {
+        if (m.supports(fc))
+            return true;
+        return isRead(fc) && hasForced(fc);
     }
 
     QByteArray run(const QByteArray& pdu) {
         // pdu must not be empty; Bus::handle returns before calling run on an empty PDU.
         const uint8_t fc = static_cast<uint8_t>(pdu[0]);
-        if (!m.supports(fc))
+        if (!answers(fc))
             return exceptionPdu(fc, 1);
         switch (Function(fc)) {
         case Function::ReportSlaveId: {
@@ -69,13 +102,15 @@
             r.append(m.identification(overTcp));
             return r;
         }
-        case Function::ReadCoils: {
+        case Function::ReadCoils:
+        case Function::ReadDiscreteInputs: {
             if (pdu.size() < 5)
                 return exceptionPdu(fc, 3);
             const int start = word(pdu, 1), count = word(pdu, 3);
-            // Coils are packed eight per byte, lowest address in bit 0: count 10 takes two bytes
-            // and the tenth coil sets bit 1 of the second. One unreadable address fails the whole
-            // request with exception 2 and nothing partial is sent.
+            // Coils and discrete inputs are packed alike, eight per byte, lowest address in bit 0:
+            // count 10 takes two bytes and the tenth one sets bit 1 of the second. Any value but 0
+            // counts as ON. One unreadable address fails the whole request with exception 2 and
+            // nothing partial is sent.
             if (count < 1 || count > 2000)
                 return exceptionPdu(fc, 3);
             QByteArray bits((count + 7) / 8, '\0');
